The file browser tests run the file list only as init builds it: MIDI files, folders shown, hidden items left out, no style-from-song action. The list can also show hidden items, leave folders out, list style files instead of MIDI files, and offer "Make a style from a song…" in its menu. No test covers any of these, so a break in one would go unnoticed. Please cover them: what is listed under each setting, that a changed setting waits for the next listing, and which rows offer the song entry and what it passes on.

The init slot builds the list with `std::make_unique<CCJShellList>(prompt_)`. The constructor's second parameter is a `ShellFilter` that defaults to `ShellFilter::Midi`, so this one-argument call always gives a MIDI list. The listing options start with folders shown and hidden items left out. Every slot therefore starts from the same configuration, and the other configurations need cases of their own.

The list has four ways to leave that configuration: the filter argument, `SetShowHidden`, `SetShowFolders` and `SetStyleFromSong`. Each one changes something the user sees directly. If the hidden flag were ignored, or the style filter let MIDI files through, the default configuration would still look right. That is why these belong in this test class, next to the cases that pin the default listing.

The filter is fixed at construction, so a style case cannot flip a setter on the list that init made. It has to build another list and link it to the tree in the same way. Repeating the two construction lines inside a test would work, but the tree link would then be easy to forget. I prefer a small private helper, `MakeList`, which takes the filter, creates the list and calls `SetTree`. The init slot calls it with `ShellFilter::Midi`, which equals the default it relies on now, so the existing slots get the same kind of list.

Calling `MakeList` a second time assigns a new object to `list_`, and the `unique_ptr` then destroys the previous list while the tree is still alive. That is the order cleanup already guarantees, because the list goes before the tree there too. The init comment says that `SetTree` links the two views. Since that call moves into the helper, the comment should name the helper instead.

For hidden items I want a folder holding both kinds on both sides: `.config` and `songs` as folders, `.hidden.mid` and `x.mid` as files. I also add `.notes.txt`, which is hidden and is not a MIDI file. With the default settings the names are "songs" and "x.mid". With hidden items on they become ".config", "songs", ".hidden.mid", "x.mid". The text file stays out both times, which shows that the hidden flag widens the listing without switching off the filter.

The order in that expectation follows from the listing rule: folders first, then files, each group sorted by name ignoring case. I choose names whose order does not depend on how the leading dot is weighed. "config" comes before "songs" and "hidden" before "x" even if the dot is skipped, so the case tests the grouping and the flag and not a detail of punctuation order.

There is also a timing point to pin down. `SetShowHidden` only stores a value in the listing options and starts no listing. The rows should therefore stay as they are until `Refresh` or another fill. I compare the names right after the setter and again after `Refresh`, so a future setter that changed the rows at once would show up as a deliberate change of behaviour. Turning the flag off again and refreshing must bring back the first two names, which checks that the flag works in both directions.

Leaving folders out gets its own case. With `SetShowFolders(false)`, a folder holding `songs`, `.config`, `.hidden.mid` and `x.mid` gives just "x.mid". If hidden items are then switched on while folders stay off, the result is ".hidden.mid" and "x.mid". The second step matters because a listing that treated `.config` as a hidden item first and a folder second could let it slip in, and the first step alone would miss that.

For the style filter, the header states the rule: ".STY" at the end of the name, in any letter case. I take `a.Sty`, `B.STY`, `c.mid` and `d.styx`, plus a folder `songs`. The style list should give "songs", "a.Sty", "B.STY". The name `d.styx` rules out a match in the middle of the name, and the mixed case of `a` and `B` means a case-sensitive sort would put `B.STY` first and fail.

The style case then builds a MIDI list on the same folder and expects "songs" and "c.mid". With the list that init creates now, this second answer is the only one the folder can give. Putting both answers side by side shows that the filter makes the difference, and not the contents of the folder. I leave out any check of the style list's columns or type text, since those may differ from the MIDI list and nothing I know of them is firm enough to assert.

The menu entry needs the most care. The list's contract says that "Make a style from a song…" appears over a file and only once an action is set, that a row otherwise offers "Delete" and "Refresh", and that other places offer only "Refresh". I cover all four situations in one case: a file without the action, the file with it, a folder with it, and the space below the last row.

I open the menu with Shift+F10 on the current row, as a user without a mouse would, and replace the menu runner so that no popup appears. The runner records the texts and triggers the song entry when it finds it. It skips separators, because whether one divides the list's own entry from the common ones is a matter of looks. The entry should come first, since a view's own entries go above "Delete" and "Refresh". For the empty area I use `ShowMenu` with a point a few pixels below the last row's `visualRect`, because a key press cannot aim there.

The action receives a path, and I compare only its file name, so the case does not depend on separators or on how the temporary folder is spelled. For `a.mid` the recorded list is exactly "a.mid", and it must still be exactly that after the folder's menu has been opened. The first comparison retries, because the action might run shortly after the menu is done, and the contract does not say which.

The comment at the top of the tests sums up what they cover, so it should mention the other settings as well. The existing checks keep their expectations, and the program itself needs no change. All the new expectations follow from the documented behaviour of the list, so a failure here would mean that the list and its own description disagree.

@@ -1,5 +1,6 @@
 // The file browser on generated folders: which items are listed, the column texts, song names
-// read in the background, delete, rename and the messages for items that disappeared.
+// read in the background, delete, rename and the messages for items that disappeared. Also the
+// list's other settings: hidden items, no folders, style files and the menu's song entry.
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,13 +29,12 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Runs before every test slot. SetTree links the list to the tree, and the tree test below
+    // Runs before every test slot. MakeList links the list to the tree, and the tree test below
     // relies on that link to see the list follow the tree's folder.
     void init() {
         folder_ = std::make_unique<ScopedTempDir>();
         tree_ = std::make_unique<CCJShellTree>(prompt_);
-        list_ = std::make_unique<CCJShellList>(prompt_);
-        list_->SetTree(tree_.get());
+        MakeList(ShellFilter::Midi);
         // The prompt gets a fresh, empty script, so scripted answers and recorded messages never
         // carry over from the previous slot.
         prompt_ = test::ScriptedPrompt();
@@ -63,6 +63,42 @@
         // Row 0 is the folder, so it carries the type text "Folder" and an empty size.
         QCOMPARE(Text(0, Column::Type), QStringLiteral("Folder"));
         QCOMPARE(Text(0, Column::Size), QString());
+    }
+
+    // The setting waits for the next listing, so the rows stay as they are until Refresh. Hidden
+    // folders then sort among the folders and hidden files among the files. The MIDI filter still
+    // applies to hidden files, so .notes.txt is never listed.
+    void HiddenItemsAreListedOnceAskedFor() {
+        fs::create_directory(Path() / ".config");
+        fs::create_directory(Path() / "songs");
+        Write(".hidden.mid", test::AcceptedPattern());
+        Write(".notes.txt", {1});
+        Write("x.mid", test::AcceptedPattern());
+        Show();
+        const QStringList visible{"songs", "x.mid"};
+        QCOMPARE(Column0(), visible);
+        list_->SetShowHidden(true);
+        QCOMPARE(Column0(), visible);
+        list_->Refresh();
+        QCOMPARE(Column0(), (QStringList{".config", "songs", ".hidden.mid", "x.mid"}));
+        list_->SetShowHidden(false);
+        list_->Refresh();
+        QCOMPARE(Column0(), visible);
+    }
+
+    // Without folders only files are left. Showing hidden items as well adds the hidden file, but
+    // not the hidden folder.
+    void FoldersCanBeLeftOut() {
+        fs::create_directory(Path() / ".config");
+        fs::create_directory(Path() / "songs");
+        Write(".hidden.mid", test::AcceptedPattern());
+        Write("x.mid", test::AcceptedPattern());
+        list_->SetShowFolders(false);
+        Show();
+        QCOMPARE(Column0(), QStringList{"x.mid"});
+        list_->SetShowHidden(true);
+        list_->Refresh();
+        QCOMPARE(Column0(), (QStringList{".hidden.mid", "x.mid"}));
     }
 
     // The tree hides dot folders and shows only folders. Expanding the chosen folder therefore
@@ -127,6 +163,22 @@
         QCOMPARE(list_->CurrentFolder(), QDir::cleanPath(file("")));
     }
 
+    // A style list takes names ending in .sty in any letter case, so .styx is left out. Folders
+    // are listed as in the MIDI list. A MIDI list on the same folder gives the MIDI file instead.
+    void AStyleListShowsStyleFilesInsteadOfMidiFiles() {
+        fs::create_directory(Path() / "songs");
+        Write("a.Sty", {1});
+        Write("B.STY", {1});
+        Write("c.mid", test::AcceptedPattern());
+        Write("d.styx", {1});
+        MakeList(ShellFilter::Style);
+        Show();
+        QCOMPARE(Column0(), (QStringList{"songs", "a.Sty", "B.STY"}));
+        MakeList(ShellFilter::Midi);
+        Show();
+        QCOMPARE(Column0(), (QStringList{"songs", "c.mid"}));
+    }
+
     // The five headers must appear in this order. The Name column starts 150 pixels wide and Type,
     // at column 3, starts 75 wide.
     void HeadersAreThoseOfTheMidiList() {
@@ -218,6 +270,47 @@
         QCOMPARE(trash.taken, std::vector<std::string>{"b.mid"});
         // The row of the trashed file disappears only after the list has been read again.
         QTRY_COMPARE(Column0(), QStringList{"a.mid"});
+    }
+
+    // Row 0 is the folder and row 1 the file. The song entry needs both an action and a file under
+    // the menu; choosing it hands that file to the action. Below the last row only Refresh is left.
+    void TheSongEntryIsOfferedOnFilesOnceItHasAnAction() {
+        fs::create_directory(Path() / "songs");
+        Write("a.mid", test::AcceptedPattern());
+        list_->resize(600, 200);
+        Show();
+        const QString entry = QStringLiteral("Make a style from a song…");
+        QStringList offered;
+        list_->SetMenuRunner([&](QMenu& menu, const QPoint&) {
+            offered.clear();
+            for (QAction* action : menu.actions()) {
+                if (!action->isSeparator()) {
+                    offered.push_back(action->text());
+                }
+                if (action->text() == entry) {
+                    action->trigger();
+                }
+            }
+        });
+        const auto pressMenuKeyOn = [this](int row) {
+            list_->setCurrentIndex(list_->Model().index(row, 0));
+            QTest::keyClick(list_.get(), Qt::Key_F10, Qt::ShiftModifier);
+        };
+        pressMenuKeyOn(1);
+        QCOMPARE(offered, (QStringList{"Delete", "Refresh"}));
+
+        QStringList songs;
+        list_->SetStyleFromSong(
+            [&](const QString& path) { songs.push_back(QFileInfo(path).fileName()); });
+        pressMenuKeyOn(1);
+        QCOMPARE(offered, (QStringList{entry, "Delete", "Refresh"}));
+        QTRY_COMPARE(songs, QStringList{"a.mid"});
+        pressMenuKeyOn(0);
+        QCOMPARE(offered, (QStringList{"Delete", "Refresh"}));
+        const QRect lastRow = list_->visualRect(list_->Model().index(1, 0));
+        list_->ShowMenu(QPoint(5, lastRow.bottom() + 5));
+        QCOMPARE(offered, QStringList{"Refresh"});
+        QCOMPARE(songs, QStringList{"a.mid"});
     }
 
     // One selected item gives the row picture unchanged, and three make it taller. The top four
@@ -412,6 +505,12 @@
     }
 
   private:
+    // Puts a new list with this filter in place of the current one and links it to the tree. The
+    // filter is fixed at construction, so a test of another filter needs a list of its own.
+    void MakeList(ShellFilter filter) {
+        list_ = std::make_unique<CCJShellList>(prompt_, filter);
+        list_->SetTree(tree_.get());
+    }
     // The per-test temporary folder that init creates.
     fs::path Path() const { return folder_->Path(); }
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
